DoorFilePath and FileExists ignore the letter case of a file's own name, but the directory in front of it must be spelled exactly as on disk. A configuration that says "DATA/users.dat" therefore misses "data/USERS.DAT", although DOS would have found it. Please make both functions find the file when directory names in the path differ from the disk only in letter case, at any depth, and let FileExists accept a directory given with a closing slash in the same way. Spelling that matches the disk must keep precedence, and a path that matches nothing must still come back as given.

DoorFilePath joins dir and name and returns the result if sys::Stat accepts it. Otherwise it asks FindEntry for an entry of dir that equals name under SameIgnoringCase. If there is none, the joined path comes back as given. The comment above the function states the limit openly: only name is matched loosely, and dir must be spelled as on disk.

That limit defeats the purpose of the loose match. When dir itself is in the wrong case, FindEntry is asked to search a directory that does not exist. According to its header, a missing directory simply holds no entries. The search therefore ends without a match, and the caller cannot tell a wrongly spelled directory from a file that is really absent. FileExists goes through DoorFilePath, so it inherits the same blind spot.

Take a disk that holds "data/USERS.DAT" and the path "DATA/users.dat". Today the first sys::Stat fails, FindEntry on "DATA/" yields nothing, and DoorFilePath returns "DATA/users.dat". FileExists then calls sys::Stat on that same string and returns false. With "data/users.dat" the lookup already works and gives "data/USERS.DAT", so the only obstacle is the case of the directory.

The cure is to resolve the directory one part at a time. A new helper, FindDirectories, starts from the empty prefix and takes the parts of dir between slashes. For each part it first tries the exact spelling. Only if that is no directory does it call FindEntries on the parent and keep the matches that are directories. For "DATA/users.dat" this gives "data/", and the usual search for the name in there then gives "data/USERS.DAT".

On a case-sensitive disk, one part can match several directories. If both "DATA" and "Data" exist and the path says "data/x.dat", taking the first match could miss a file that lies in the second. I therefore carry all matching directories forward and try each in turn. FindEntries returns its names sorted, so the order in which they are tried does not depend on how the file system happens to list them. A plain file whose name matches the part is dropped by the IsDirectory check, because nothing can lie inside it.

Precedence matters more than reach here. The directory as given is searched first, exactly as now, and its exact name still beats one in another case. If that directory exists, the search ends there, even when a sibling directory in another case holds the wanted file. The result for any path whose directory is spelled correctly is therefore the same as before. The wider search only starts where today's answer is a path that leads nowhere.

DoorFilePath needs to know whether dir exists, and an extra sys::Stat on every miss would be the obvious way. Misses are ordinary, though: the display code probes for an ".ANS" variant of a file, which often may not be there. The predicate passed to FindEntry already answers the question, because being called with any entry proves that dir was listed under its given spelling. I record that in a flag, so only a directory that shows no entries costs the additional sys::Stat.

That remaining check covers two situations. An empty directory shows no entries but does exist, and neither does a directory that cannot be read. In both cases IsDirectory succeeds and the path comes back as given, without a second listing of the same directory. An empty dir means the current directory, which has no spelling to get wrong, so it is excluded explicitly before IsDirectory is asked.

The path returned on failure needs a decision. If "DATA/" resolves to "data/" but holds no such file, one could return the resolved directory plus the name, so that a new file would land there. The header, however, promises dir + name as given when nothing matches, and callers may use that string to create a file or to name it in a message. I keep that promise. Creating a file under a wrongly cased directory therefore still fails at the open, as it does today.

The shape of the path needs some care. An absolute path such as "/BBS/Display/" begins with an empty part, which turns into just "/" and passes the directory check. A doubled slash yields an empty part in the middle and passes in the same way. Parts such as ".." are accepted by the exact check whenever they lead somewhere, so they never depend on the listing, which leaves out "." and "..".

FileExists with a closing slash deserves its own look. For "DATA/", SplitPath gives "DATA/" and an empty name. Today nothing matches the empty name, and the answer is false even though "data" exists. In the new version the candidate "data/" joined with the empty name is "data/" itself, which exists, so the answer becomes true. This needs no special branch, but I describe it in a comment, because it is not obvious from the code.

I considered doing the resolution inside SplitPath or TryOpen instead. SplitPath is a pure string operation whose two parts must join back to the path, and file system calls do not belong there. TryOpen takes a path that is already decided, and loosening it would change which file gets opened for writing. DoorFilePath is the function whose job is to find a path as DOS would, so the wider search belongs there.

There is a cost when a directory is truly missing. Each of its leading parts takes one sys::Stat, and the parent of the first missing part is listed once. FindEntries follows the same rules as FindEntry, so an unreadable parent is noted where previously only dir itself could be. I accept this, since the walk stops as soon as no candidate is left. Tests that inject a fault by call number probably sweep over all calls, but one with a fixed number on a missing directory should be checked.

The tests should pin down "DATA/users.dat" resolving to "data/USERS.DAT", a path with two wrongly cased levels, and an absolute path. They should also cover two sibling directories with the file only in the later one, and a plain file whose name matches a directory part. Equally important are the results that stay: an existing directory is not abandoned for a sibling, an empty directory gives the path as given, and so does a path that matches nothing. For FileExists, "DATA/" should be true beside an existing "data" and false without it.

@@ -1,8 +1,9 @@
 /*
- * Finds files whatever the letter case of their names, and reads, writes, renames and copies them
- * with failures thrown as file errors. A DoorFile owns one descriptor: TryOpen makes it, moves
- * hand it on, and Close or the destructor gives it back. TryOpen and TryAppendFile report failure
- * through their result and errno instead, for callers that can go on without the file.
+ * Finds files whatever the letter case of their names and of the directories they lie in, and
+ * reads, writes, renames and copies them with failures thrown as file errors. A DoorFile owns one
+ * descriptor: TryOpen makes it, moves hand it on, and Close or the destructor gives it back.
+ * TryOpen and TryAppendFile report failure through their result and errno instead, for callers
+ * that can go on without the file.
  */
 #include "toolkit/os/dos_file.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "toolkit/os/directory_search.h"
 #include "toolkit/os/file_error.h"
@@ -23,6 +25,17 @@
 int ShortWriteCause(ssize_t put) {
   // Only a negative result sets errno; after a short write it would hold some older failure.
   return put < 0 ? errno : ENOSPC;
+}
+
+// Both take the path as spelled, letter case included.
+bool PathExists(const std::string& path) {
+  struct stat info {};
+  return sys::Stat(path.c_str(), &info) == 0;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return sys::Stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Folds ASCII letters alone, whatever the locale; bytes from 128 up must match exactly.
@@ -35,6 +48,47 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
+}
+
+// Path of name inside dir: the exact name first, then one in another letter case, else empty.
+// listed is set when dir shows any entry at all, which proves that dir exists as spelled.
+std::string FindPath(const std::string& dir, std::string_view name, bool& listed) {
+  std::string exact = dir + std::string(name);
+  if (PathExists(exact)) return exact;
+  std::string found = FindEntry(dir, [name, &listed](std::string_view entry) {
+    listed = true;
+    return SameIgnoringCase(entry, name);
+  });
+  return found.empty() ? found : dir + found;
+}
+
+// The directories on disk that dir can mean when its parts may be in another letter case, each
+// ending in a slash. A part that exists as spelled stands for itself alone; otherwise every
+// directory that matches it is followed, since a disk can hold both "DATA" and "Data".
+std::vector<std::string> FindDirectories(std::string_view dir) {
+  std::vector<std::string> found = {std::string()};
+  while (!dir.empty() && !found.empty()) {
+    // The part before the first slash of "/bbs/" is empty and becomes the root, "/".
+    std::string_view part = dir.substr(0, dir.find('/'));
+    dir.remove_prefix(std::min(part.size() + 1, dir.size()));
+    std::vector<std::string> next;
+    for (const std::string& parent : found) {
+      std::string exact = parent + std::string(part) + "/";
+      if (IsDirectory(exact)) {
+        next.push_back(std::move(exact));
+        continue;
+      }
+      std::vector<std::string> entries = FindEntries(
+          parent, [part](std::string_view entry) { return SameIgnoringCase(entry, part); });
+      for (const std::string& entry : entries) {
+        // A plain file can match as well, but nothing lies inside it.
+        std::string candidate = parent + entry + "/";
+        if (IsDirectory(candidate)) next.push_back(std::move(candidate));
+      }
+    }
+    found = std::move(next);
+  }
+  return found;
 }
 
 }  // namespace
@@ -47,23 +101,30 @@
   return {std::string(path.substr(0, slash + 1)), std::string(path.substr(slash + 1))};
 }
 
-// The parts are simply joined, so dir must be empty or end in a slash. An exact match wins over
-// one in another letter case. When nothing matches, the name as given comes back, so a file can be
-// created under it. Only name is matched loosely; dir must be spelled as on disk.
+// The parts are simply joined, so dir must be empty or end in a slash. Within a directory an exact
+// match wins over one in another letter case. Only when dir does not exist as spelled are its own
+// parts matched loosely too: "DATA/users.dat" then finds "data/USERS.DAT". When nothing matches,
+// the path as given comes back, so a file can be created under it where dir exists.
 std::string DoorFilePath(std::string_view dir, std::string_view name) {
-  std::string exact = std::string(dir) + std::string(name);
-  struct stat info {};
-  if (sys::Stat(exact.c_str(), &info) == 0) return exact;
-  std::string found = FindEntry(
-      std::string(dir), [name](std::string_view entry) { return SameIgnoringCase(entry, name); });
-  return found.empty() ? exact : std::string(dir) + found;
-}
-
+  const std::string given(dir);
+  bool listed = false;
+  std::string found = FindPath(given, name, listed);
+  if (!found.empty()) return found;
+  // A directory that exists as spelled is the one meant, and its lack of the file is the answer.
+  // Only one that showed no entries (empty, unreadable or missing) has to be looked at again.
+  if (listed || given.empty() || IsDirectory(given)) return given + std::string(name);
+  for (const std::string& candidate : FindDirectories(dir)) {
+    found = FindPath(candidate, name, listed);
+    if (!found.empty()) return found;
+  }
+  return given + std::string(name);
+}
+
+// A closing slash leaves the name empty and asks for the directory itself: "DATA/" exists where
+// the disk has a directory "data".
 bool FileExists(std::string_view path) {
   auto [dir, name] = SplitPath(path);
-  std::string resolved = DoorFilePath(dir, name);
-  struct stat info {};
-  return sys::Stat(resolved.c_str(), &info) == 0;
+  return PathExists(DoorFilePath(dir, name));
 }
 
 DoorFile::DoorFile(DoorFile&& other) noexcept
